When the collector's database cannot be opened, or reading it fails partway, the game upload test takes whatever was read as everything stored. It then blames the upload for missing events, or misses the problem. The test should stop there and report SQLite's reason.

StoredLines opens the database, prepares the SELECT and collects rows while sqlite3_step returns SQLITE_ROW. None of the three calls leaves a trace when it fails. If the open or the prepare fails, the function returns an empty vector. If a step fails, the loop ends exactly as it does on SQLITE_DONE, and the rows read so far are returned as if they were the whole table. The caller puts the result straight into stored and starts counting first-run lines from it.

The partial read is the worse case. The query orders by seq, so a read that breaks off leaves an unbroken run of numbers from the start, with nothing to show that the tail is absent. Suppose numbers 1 to 30 are stored and the step after number 24 returns SQLITE_IOERR. At present the function returns 24 pairs and the test goes on as though only 24 events had arrived. With the result code kept, the same 24 pairs come back together with SQLite's message, and the test stops before it draws any conclusion from them. For a file that cannot be opened, the present result is an empty vector with no explanation, while the new result is an empty vector plus the reason.

I keep one result code through open, prepare and step, and treat only SQLITE_DONE as success, because that is the one value that says every row was seen. The reason goes out through a std::string& error parameter, which is how SqliteSink::Open and both Bind functions already report failure. An assertion inside StoredLines is less suitable: a fatal one needs a void function, and a non-fatal one would let the test carry on with incomplete rows. The caller therefore does the asserting, with ASSERT_EQ, so that later checks do not add misleading failures.

The message has to be copied before sqlite3_finalize and sqlite3_close, since it belongs to the connection. sqlite3_errmsg also accepts a null handle, which covers an open that could not allocate one. The function assigns error on success too, so text left in a reused string cannot fail a good read. An empty table still ends in SQLITE_DONE and is not an error here; judging the number of events remains the test's business. A complete read returns the same pairs in the same order as before.

@@ -17,15 +17,20 @@
 namespace flycar {
 namespace {
 
-// The names and numbers of the events stored, read from the collector's file.
-std::vector<std::pair<std::int64_t, std::string>> StoredLines(const std::filesystem::path& db) {
+// The names and numbers of the events stored, read from the collector's file; `error` says why
+// when they could not all be read, and is empty when they were.
+std::vector<std::pair<std::int64_t, std::string>> StoredLines(const std::filesystem::path& db, std::string& error) {
   std::vector<std::pair<std::int64_t, std::string>> out;
   sqlite3* handle = nullptr;
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(handle, "SELECT seq, name FROM events ORDER BY seq", -1, &s, nullptr) == SQLITE_OK)
-    while (sqlite3_step(s) == SQLITE_ROW)
+  int result = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK)
+    result = sqlite3_prepare_v2(handle, "SELECT seq, name FROM events ORDER BY seq", -1, &s, nullptr);
+  if (result == SQLITE_OK)
+    while ((result = sqlite3_step(s)) == SQLITE_ROW)
       out.emplace_back(sqlite3_column_int64(s, 0), reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+  // Only SQLITE_DONE means every row was seen; the message is gone once the handle is closed.
+  error = result == SQLITE_DONE ? "" : sqlite3_errmsg(handle);
   sqlite3_finalize(s);
   sqlite3_close(handle);
   return out;
@@ -95,7 +100,8 @@
   // The second start sends what the first could not before it quit.
   ASSERT_EQ(std::system((exe + "--headless --realtime --frames 900" + common + " 2>/dev/null").c_str()), 0);
 
-  const auto stored = StoredLines(dir.path() / "events.sqlite3");
+  const auto stored = StoredLines(dir.path() / "events.sqlite3", error);
+  ASSERT_EQ(error, "") << "the stored events could not all be read";
   std::set<std::string> names;
   std::int64_t firstRun = 0;  // lines of the first run: numbers 1, 2, ... below the second's block
   for (const auto& [seq, name] : stored)
